The held-key tests count the clips right after the key is let go, so they cannot show that a key released while the lock is on starts no second action once the lock ends. Cover this for the jump and shot keys, with readable case names.

HeldKeys holds a key for heldSeconds, releases it and reads the clips at once. The rows therefore say how often an action repeats during the hold, but nothing about what happens later. If the rider remembered a press made during the lock and acted on it when the lock ended, the current rows for Up and Right would probably not notice. The lock would still be on, or just renewed, when the count is taken.

I give HeldKeyCase an optional time that passes between the release and the count, with a default of 0. World::seconds rounds its argument to a number of frames, so the existing rows wait for no extra frame and keep their meaning. A separate TEST_F for each key would repeat the mark, hold, release and count sequence that the parameterised body already has, so a further field is the smaller step. The comment on times speaks of the hold alone, and it has to cover the wait as well.

The wait must reach past the end of the lock, or the new rows would prove nothing. Take Up held for 0.5 s. Counting at the release gives one "Jump" at 0.5 s, whether or not a press is remembered. With a further 1.5 s the count comes at 2.0 s, after the jump lock ends at 1.7 s, so a remembered press would give two clips and fail the expected one. For Right, 0.2 s held and 0.6 s waited puts the count at 0.8 s, past the half second of the shot, and again one "Lazer" is expected.

The case name is built from the key and the hold alone. Two rows with the same hold but different waits would get the same name, which GoogleTest rejects, and a failure would not show that a wait was involved. I append the wait only when it is above 0, so Up held for 1.6 s is still called Up1600ms, while the new jump row becomes Up500msThen1500ms.

@@ -101,8 +101,10 @@
     Key key;
     double heldSeconds;
     const char* clip;
-    // How often the clip must be heard during the hold, the first press included.
+    // How often the clip must be heard in the hold and the wait after it, the first press included.
     int times;
+    // How long to wait after the release before the clips are counted.
+    double releasedSeconds = 0;
 };
 
 // Takes the parameter through WithParamInterface because PlayerActions is already a GoogleTest
@@ -115,23 +117,33 @@
     world.hold(c.key);
     world.seconds(c.heldSeconds);
     world.release(c.key);
+    world.seconds(c.releasedSeconds);
     const auto clips = world.playedSinceMark();
     EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(c.clip)), c.times);
 }
 
 // The counts follow from the locks. Up at 1.8 s gives jumps at 0 and 1.7 s, so two; Right at 1.2 s
 // gives shots at 0, 0.5 and 1.0 s, so three. The P row expects no shot at all, as the run is far
-// from its first ultimate.
+// from its first ultimate. The last two rows let the key go while the lock is on and count after it
+// has ended, at 2.0 s and 0.8 s, so a press remembered through the lock would be heard as a second
+// clip.
 INSTANTIATE_TEST_SUITE_P(
     Lock, HeldKeys,
     ::testing::Values(HeldKeyCase{Key::Up, 1.6, "Jump", 1},     // one jump until the stand
                       HeldKeyCase{Key::Up, 1.8, "Jump", 2},     // and again at once after it
                       HeldKeyCase{Key::Right, 0.4, "Lazer", 1}, // one shot per half second
                       HeldKeyCase{Key::Right, 1.2, "Lazer", 3},
-                      HeldKeyCase{Key::P, 1.0, "Lazer", 0}),
+                      HeldKeyCase{Key::P, 1.0, "Lazer", 0},
+                      HeldKeyCase{Key::Up, 0.5, "Jump", 1, 1.5},
+                      HeldKeyCase{Key::Right, 0.2, "Lazer", 1, 0.6}),
     [](const auto& info) {
-        return std::string(std::string(engine::keyName(info.param.key)) +
-                           std::to_string(static_cast<int>(info.param.heldSeconds * 1000)) + "ms");
+        std::string name = std::string(engine::keyName(info.param.key)) +
+                           std::to_string(static_cast<int>(info.param.heldSeconds * 1000)) + "ms";
+        if (info.param.releasedSeconds > 0) {
+            const int waited = static_cast<int>(info.param.releasedSeconds * 1000);
+            name += "Then" + std::to_string(waited) + "ms";
+        }
+        return name;
     }); // P needs the ultimate
 
 // Up is handled before Right and raises the lock, so the shot is refused in that same step and for
